When one of the simulated file tests breaks, its output often does not say why. A lookup or folder search that should succeed reports only a false value or a bad handle, without the Win32 error behind it. Known-folder failures print HRESULTs as negative decimals, and an expansion that answers size 0 goes on to ask for an enormous string. Failures of these checks should show the error code, the text being expanded or how far a listing got, and a failed expansion should be reported cleanly. What the tests accept must stay the same.

Most of the calls under test follow the Windows convention: they answer FALSE, 0 or INVALID_HANDLE_VALUE and leave the reason in GetLastError(). The checks for calls that should succeed look only at the first half of that. If GetFileAttributesExW fails for the startup/a.EXE path, the output says that the expression was false. It does not distinguish ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, although those two codes point to different faults: a name that does not match, or a folder on the way that is missing.

The expand helper has a worse problem. It takes need from the sizing call, and EXPECT_GT records a failure when need is 0 but does not stop the function. The second call then also gets size 0, and if it answers 0 again, its EXPECT_EQ passes. After that, need - 1 wraps, because DWORD is an unsigned 32-bit type, and resize asks for 4294967295 UTF-16 units, roughly 8 GiB. Depending on the machine, that probably ends in an allocation exception or a very slow test, which buries the useful failure.

I want one small helper, last_error_note, that turns the current GetLastError() value into text. A gtest message is built only when its check fails, right after the checked call, so the value still belongs to that call. I do not append the note where the call answers its code directly, as SHGetKnownFolderPath does, because the last error could then be left over from something earlier. The helper's comment states this limit.

In expand I keep EXPECT_GT and follow it with an early return of an empty string when need is 0. An ASSERT is not possible there, because the fatal gtest macros need a function returning void and expand returns a std::u16string. For "%windir%", a sizing call that fails with code 2 currently reports 0 against 0 and then attempts the huge resize. With the change it reports "sizing %windir%, last error 2" and returns. A working call still answers 11, fills the buffer and yields the 10 units of "C:\Windows". The early return cannot hide a fault, since the failure is already recorded even if a case expects an empty text.

The folder listing needs a different message. After the loop, the check against ERROR_NO_MORE_FILES already prints the actual code, so repeating it adds nothing. What is missing is the position, so I add the number of names collected and the last one. If the listing stops after ".", ".." and "A.exe", the message says that it stopped after 3 entries, at A.exe. The names vector holds at least the first entry at that point, so calling back() is safe.

The "*.lnk" search compares a comparison with true, so a failure prints false against true and drops the handle. I store the handle in find and use EXPECT_NE with the error note, which accepts exactly the same results. I also clear data first. Otherwise a failed search probably leaves the last listed name, "sub", in cFileName, and the next check would complain about "sub" as if the pattern had matched it. EXPECT_NE stays non-fatal, so the check of the missing folder still runs.

For the known folders, the HRESULT goes into a variable so that the message can pass it to hresult_hex, which platform/messages.hpp declares and sim/apis.hpp already brings in through the test header. A Startup lookup that wrongly fails with ERROR_FILE_NOT_FOUND currently shows -2147024894; the message now adds 0x80070002, which a reader can recognise. The CommonStartup check prints both the actual and the expected value in that form. I prefer this to hresult_text, which also looks up a system message and would make the output depend on another part of the simulated machine.

No expected value changes, so the tests should pass exactly as they do now. The new text appears only on failure, and I would not write a test for the messages themselves. A useful manual check is to misspell one path and one variable name for a moment, and to make the sizing call answer 0, to confirm that each message names the right cause.

@@ -27,13 +27,20 @@
                           })}};
 }
 
+// The thread's last Win32 error, for the message of a check on a call that leaves its code there.
+// It belongs to that call only while no other call has run in between.
+std::string last_error_note() { return "last error " + std::to_string(GetLastError()); }
+
 // The first call, with no buffer, returns the size needed including the NUL; the second fills it,
-// and the resize drops the NUL. For example, "%windir%" needs 11 for "C:\Windows".
+// and the resize drops the NUL. For example, "%windir%" needs 11 for "C:\Windows". A size of 0 is a
+// failed call: it is reported and the result is empty, because `need - 1` would wrap around.
 std::u16string expand(sim::SimFiles& files, const char16_t* text) {
     const DWORD need = files.ExpandEnvironmentStringsW(text, nullptr, 0);
-    EXPECT_GT(need, 0u);
+    EXPECT_GT(need, 0u) << "sizing " << testing::utf8(text) << ", " << last_error_note();
+    if (need == 0) return {};
     std::u16string out(need, u'\0');
-    EXPECT_EQ(files.ExpandEnvironmentStringsW(text, out.data(), need), need);
+    EXPECT_EQ(files.ExpandEnvironmentStringsW(text, out.data(), need), need)
+        << "filling " << testing::utf8(text) << ", " << last_error_note();
     out.resize(need - 1);
     return out;
 }
@@ -78,13 +85,13 @@
     sim::SimFiles files(world_of(machine()));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The lookup ignores case and accepts forward slashes.
-    ASSERT_TRUE(files.GetFileAttributesExW(u"c:/users/U/startup/a.EXE", &data));
+    ASSERT_TRUE(files.GetFileAttributesExW(u"c:/users/U/startup/a.EXE", &data)) << last_error_note();
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(file_size_of(data.nFileSizeHigh, data.nFileSizeLow), 4096u);
     EXPECT_EQ(filetime_ticks(data.ftCreationTime), 133'486'382'450'000'000ULL);  // 2024-01-02T03:04:05Z
     // The modified time is later than the created time.
     EXPECT_GT(filetime_ticks(data.ftLastWriteTime), filetime_ticks(data.ftCreationTime));
-    ASSERT_TRUE(files.GetFileAttributesExW(u"C:\\Users\\u\\Startup\\sub", &data));
+    ASSERT_TRUE(files.GetFileAttributesExW(u"C:\\Users\\u\\Startup\\sub", &data)) << last_error_note();
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     struct Case {
         const char16_t* path;
@@ -103,27 +110,32 @@
         EXPECT_EQ(GetLastError(), c.error) << testing::utf8(c.path);
     }
     // ".." and trailing dots resolve as Windows resolves them.
-    EXPECT_TRUE(files.GetFileAttributesExW(u"C:\\Users\\u\\sub\\..\\Startup\\A.exe.", &data));
+    EXPECT_TRUE(files.GetFileAttributesExW(u"C:\\Users\\u\\sub\\..\\Startup\\A.exe.", &data))
+        << last_error_note();
 }
 
 TEST(SimFiles, ListsAFolderInFileSystemOrder) {
     sim::SimFiles files(world_of(machine()));
     WIN32_FIND_DATAW data{};
     HANDLE find = files.FindFirstFileW(u"C:\\Users\\u\\Startup\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << last_error_note();
     std::vector<std::string> names{testing::utf8(data.cFileName)};
     while (files.FindNextFileW(find, &data)) names.push_back(testing::utf8(data.cFileName));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+        << "stopped after " << names.size() << " entries, at " << names.back();
     // "." and ".." come first, then entries by name ignoring case, so "A.exe" comes before
     // "b.lnk".
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.exe", "b.lnk", "sub"}));
-    EXPECT_TRUE(files.FindClose(find));
+    EXPECT_TRUE(files.FindClose(find)) << last_error_note();
     // The handle is already closed, so the second close fails.
     EXPECT_FALSE(files.FindClose(find));
     EXPECT_EQ(files.open_handles(), 0u);
 
-    // The pattern filters by extension, so only "b.lnk" is found.
-    EXPECT_EQ(files.FindFirstFileW(u"C:\\Users\\u\\Startup\\*.lnk", &data) != INVALID_HANDLE_VALUE, true);
+    // The pattern filters by extension, so only "b.lnk" is found. `data` is cleared first, so a
+    // failed search does not show a name from the listing above.
+    data = {};
+    find = files.FindFirstFileW(u"C:\\Users\\u\\Startup\\*.lnk", &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << last_error_note();
     EXPECT_EQ(testing::utf8(data.cFileName), "b.lnk");
     EXPECT_EQ(files.FindFirstFileW(u"C:\\Nope\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -132,13 +144,16 @@
 TEST(SimFiles, KnownFoldersAndWholeFiles) {
     sim::SimFiles files(world_of(machine()));
     std::u16string path;
-    ASSERT_EQ(files.SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &path), S_OK);
+    // gtest prints an HRESULT as a signed decimal, so the messages add the hexadecimal form.
+    HRESULT hr = files.SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &path);
+    ASSERT_EQ(hr, S_OK) << hresult_hex(hr);
     // The configured trailing backslash is removed from the returned path.
     EXPECT_EQ(path, u"C:\\Users\\u\\Startup");
     // The folder is configured, but its path matches no file, so this returns the HRESULT form of
     // `FILE_NOT_FOUND`.
-    EXPECT_EQ(files.SHGetKnownFolderPath(FOLDERID_CommonStartup, 0, nullptr, &path),
-              hresult_from_win32(ERROR_FILE_NOT_FOUND));
+    const HRESULT missing = hresult_from_win32(ERROR_FILE_NOT_FOUND);
+    hr = files.SHGetKnownFolderPath(FOLDERID_CommonStartup, 0, nullptr, &path);
+    EXPECT_EQ(hr, missing) << hresult_hex(hr) << " instead of " << hresult_hex(missing);
     std::vector<std::uint8_t> bytes;
     // The limit is 1 MiB. The 2,000,000-byte file exceeds it and leaves `bytes` empty, and a
     // directory gives `ACCESS_DENIED`.
